The renderer can only put its picture in a named file. Giving `--out -` creates a file called `-` in the current directory, so a script that wants to pipe the PNG into a viewer or an image comparison has to invent a file name and clean up afterwards. Make `--out -` send the PNG to standard output, for screens and for dialogs alike. Error messages must stay on standard error, and a failed write must be reported in words that make sense and end with the usual failure code. `--help` should mention this form. Other `--out` values keep working as they do now.

Both rendering paths treat `request.Out` as a file name. For a screen, `WritePng` wraps the framebuffer in a `QImage` and calls `image.save` with the path. For a dialog, `RenderDialog` hands the same string to `RenderDialogToFile`. Neither path gives the value `-` a special meaning, so by the usual command-line convention the tool does the wrong thing: it succeeds, leaves a file named `-` behind and writes no picture to the pipe.

The value has to get through `ParseRenderArgs` before any of this matters. That function reports unknown options and missing or malformed values, and since `Out` is a plain string, a lone `-` is probably accepted as it stands. I still have to check that, because a parser that takes any value with a leading dash for an option would stop the request early. I prefer this form to a separate option because `RenderRequest` already carries everything needed, and the choice of destination belongs to the code that writes the picture.

For screens I encode the PNG into a `QByteArray` through a `QBuffer` and then send the bytes with `fwrite` and `fflush`. Opening a `QFile` on `stdout` and saving straight into it would be shorter, but C stream buffering can hide a write error until the final flush, after `save` has already returned true. With the bytes in memory, one small helper can compare the written count with the size and check the flush as well. It also means that an encoding failure sends nothing to the pipe.

Dialogs need a different route, because `RenderDialogToFile` accepts only a path and its declaration lives elsewhere. I let it write `dialog.png` into a `QTemporaryDir`, read that file back and pass the bytes to the same helper. Passing `/dev/stdout` as the path would avoid the scratch file, but it relies on how the image writer opens and possibly truncates its target, which is fragile when output is redirected. The temporary directory removes itself when the block ends, on the error returns too, and the `QFile` is declared after it, so the file is closed first.

Take a screen request with `--out -`. At present `image.save` receives the name `-`, a file of that name appears in the current directory, standard output stays empty and the exit code is 0. With the new behaviour no such file is made, standard output carries the PNG, starting with its signature byte 0x89 and the letters PNG, and the exit code is again 0. Someone who really wants a file with that name can pass `./-`, which differs from `-` and still goes to `image.save` as a path.

Take `--out shot.png` in a directory that cannot be written. The screen path reports `cannot write shot.png` and returns 2 through `Fail`, and that stays exactly so. For standard output the same wording would read `cannot write -`, which tells the user little, so both paths use `cannot write to standard output` instead. An empty byte array also counts as a failure in the helper: a scratch file that reads back empty must not pass for a picture. Since `Fail` prints to `stderr`, and so does the start-up problem message, neither mixes with the image data.

Two texts need to follow. The comment at the top says that the program draws to a PNG file, which is no longer the whole story. The help output comes from `RenderUsage`, which belongs to another part of the program, so I print one more sentence after it in `main`. The usage text probably ends with a newline, in which case the sentence stands apart after a blank line.

A test should run the program with `--out -` for one screen and one dialog, decode what arrives on standard output and compare its pixels with the picture written to an ordinary file. It should also confirm that no file named `-` appears. An unknown dialog name should give a message on standard error, exit code 2 and an empty standard output, because the fault is checked before any bytes are sent. On Linux, redirecting to `/dev/full` is a simple way to exercise the failed write.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,10 +16,22 @@
 #include "shell/application.h"
 #include "shell/render_setup.h"
 
-// pentivo-render: draws one screen (or dialog) to a PNG file without a display.
+// pentivo-render: draws one screen (or dialog) to a PNG file, or as PNG to standard
+// output, without a display.
 namespace {
 
 constexpr int UsageFault = 2;
+
+// The value of --out that means standard output; a file of that name is "./-".
+constexpr std::string_view StdoutPath = "-";
+constexpr const char* StdoutFault = "cannot write to standard output";
+
+// Flushes too, so that a full disk or a closed pipe is noticed here.
+bool WriteStdout(const QByteArray& png) {
+  const auto size = static_cast<std::size_t>(png.size());
+  return size != 0 && std::fwrite(png.constData(), 1, size, stdout) == size &&
+         std::fflush(stdout) == 0;
+}
 
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "pentivo-render: %s\n", reason.c_str());
@@ -30,6 +46,16 @@
   const LockDirectoryChoice runtime = ChooseLockDirectory();
   if (!runtime.Path.empty()) qputenv("XDG_RUNTIME_DIR", runtime.Path.c_str());
   QApplication app(argc, argv);
+  if (request.Out == StdoutPath) {
+    // RenderDialogToFile writes only to a path, so the PNG goes through a scratch file.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) return Fail("cannot make a temporary directory");
+    QFile file(scratch.filePath(QStringLiteral("dialog.png")));
+    const std::string fault = RenderDialogToFile(request.Dialog, file.fileName().toStdString());
+    if (!fault.empty()) return Fail(fault);
+    if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read the rendered dialog back");
+    return WriteStdout(file.readAll()) ? 0 : Fail(StdoutFault);
+  }
   const std::string fault = RenderDialogToFile(request.Dialog, request.Out);
   return fault.empty() ? 0 : Fail(fault);
 }
@@ -37,6 +63,11 @@
 bool WritePng(const Framebuffer& pixels, const std::string& path) {
   const QImage image(reinterpret_cast<const uchar*>(pixels.Data()), pixels.Width(), pixels.Height(),
                      pixels.Width() * 4, QImage::Format_RGB32);
+  if (path == StdoutPath) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && WriteStdout(png);
+  }
   return image.save(QString::fromStdString(path), "PNG");
 }
 
@@ -48,6 +79,7 @@
   if (auto fault = ParseRenderArgs(args, request)) return Fail(*fault);
   if (request.Help) {
     std::fputs(RenderUsage().c_str(), stdout);
+    std::fputs("\nWith --out - the PNG goes to standard output instead of a file.\n", stdout);
     return 0;
   }
   if (request.Screen == "dialog") return RenderDialog(argc, argv, request);
@@ -65,7 +97,7 @@
   if (pixels == nullptr) {
     code = Fail(error);
   } else if (!WritePng(*pixels, request.Out)) {
-    code = Fail("cannot write " + request.Out);
+    code = Fail(request.Out == StdoutPath ? StdoutFault : "cannot write " + request.Out);
   }
   TAnalyzerApp::Shutdown();
   SetPlatform(nullptr);
